In the DSF raster decoder, the accepted combinations of sample width and number type are spelled out twice: once to decide whether a raster is supported, and again to choose how its samples are read. If the two lists drift apart, a raster can be accepted and then read as the wrong type. State the combinations in one place, with the same rasters accepted and the same heights decoded.

decode_demd knows the sample formats in two forms. The supported expression lists the accepted pairs of bps and type: one byte unsigned, two bytes signed or unsigned, four bytes floating point or signed. After the size checks and the resize, a nested if chain goes over the same pairs to pick the Raw type for convert_samples. The chain does not test every pair itself. Its else branches rely on supported having refused everything else, so the one-byte branch never looks at type, and the four-byte branch treats any type other than 0 as std::int32_t.

That dependency is the weakness. Suppose someone accepts four-byte unsigned samples by adding type 2 to the last line of supported. The code still compiles, and the raster reaches the final else, where a stored 3000000000 is read as -1294967296 before scale and offset are applied. Nothing fails, and the heights are simply wrong. I want the answer to "is this format supported" and the answer to "how is it read" to come from the same line.

So I add sample_converter, which takes the DemHeader and returns the matching convert_samples instantiation, or nullptr when there is none. decode_demd asks for it at the point where supported is tested today and returns std::nullopt on nullptr. After the resize it calls the function it was given. Another way is to keep the if chain and give it a final branch that returns std::nullopt, dropping supported. That would move the refusal behind the resize, so an unsupported format would allocate its samples first. The pointer lets the choice be made early and used late. The indirect call happens once per raster, not once per sample, so its cost does not matter.

Two examples show that the results hold. With bytes_per_sample 2, flags 1, scale 0.5 and offset 10, a stored -100 goes through the std::int16_t conversion and gives -40, both under the if chain and through the returned pointer. With bytes_per_sample 4 and flags 2, supported is false today and the function returns std::nullopt; sample_converter finds no pair and leads to the same return. Bit 2 of flags plays no part in the choice, because the mask with 3 stays, and area_pixels is still set from that bit in decode_demd. The order of the checks also stays: zero count first, then the format, then the overflow test and the comparison with content.size(). The local bps goes away, so the multiplication takes h.bytes_per_sample directly. The comment on DemHeader says that decode_demd reads the flag bits, so it has to name sample_converter too.

A test should pin down each of the five pairs with a value that tells its type from its neighbours, such as a negative number for the signed widths and one above 32767 for two-byte unsigned. It should also cover refused pairs, for example one byte signed, four bytes unsigned and type 3, and expect no raster from them. Callers reach this code through parse_dsf, which leaves the raster empty when it does not decode instead of failing, so such tests can check tile.raster directly.

@@ -196,7 +196,7 @@
 }
 
 // Layout of the samples in the raster atoms that follow. The low two bits of flags choose the
-// number type and bit 2 the meaning of a pixel, as decode_demd reads them.
+// number type and bit 2 the meaning of a pixel, as sample_converter and decode_demd read them.
 struct DemHeader {
     std::uint8_t bytes_per_sample = 0;
     std::uint16_t flags = 0;
@@ -231,20 +231,31 @@
     }
 }
 
+using SampleConverter = void (*)(ByteCursor&, const DemHeader&, std::vector<float>&);
+
+// The conversion for the header's samples, or null when their format is not supported. Type 0 is
+// floating point, 1 signed and 2 unsigned; each is taken only in the widths listed, and type 3
+// never.
+SampleConverter sample_converter(const DemHeader& h) {
+    const unsigned type = h.flags & 3u;
+    const unsigned bps = h.bytes_per_sample;
+    if (bps == 1 && type == 2) return convert_samples<std::uint8_t>;
+    if (bps == 2 && type == 1) return convert_samples<std::int16_t>;
+    if (bps == 2 && type == 2) return convert_samples<std::uint16_t>;
+    if (bps == 4 && type == 0) return convert_samples<float>;
+    if (bps == 4 && type == 1) return convert_samples<std::int32_t>;
+    return nullptr;
+}
+
 std::optional<DsfRaster> decode_demd(const DemHeader& h, std::span<const std::byte> content) {
     // 64 bits hold any product of two 32-bit sizes; the multiplication by the sample size below
     // can still overflow and is tested.
     const std::uint64_t count = static_cast<std::uint64_t>(h.width) * h.height;
     if (count == 0) return std::nullopt;
-    // Type 0 is floating point, 1 signed and 2 unsigned; each is taken only in the widths listed,
-    // and type 3 never.
-    const unsigned type = h.flags & 3u;
-    const unsigned bps = h.bytes_per_sample;
-    const bool supported = (bps == 1 && type == 2) || (bps == 2 && (type == 1 || type == 2)) ||
-                           (bps == 4 && (type == 0 || type == 1));
-    if (!supported) return std::nullopt;
+    const SampleConverter convert = sample_converter(h);
+    if (!convert) return std::nullopt;
     std::uint64_t byte_count = 0;
-    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(bps), &byte_count)) return std::nullopt;
+    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(h.bytes_per_sample), &byte_count)) return std::nullopt;
     // Comes before the resize, so the header's sizes cannot claim more samples than the atom has
     // bytes for. Extra bytes are ignored.
     if (byte_count > content.size()) return std::nullopt;
@@ -257,15 +268,7 @@
     r.area_pixels = (h.flags & 4u) == 0;
     r.samples.resize(static_cast<std::size_t>(count));
     ByteCursor c(content);
-    if (bps == 1) {
-        convert_samples<std::uint8_t>(c, h, r.samples);
-    } else if (bps == 2) {
-        if (type == 1) convert_samples<std::int16_t>(c, h, r.samples);
-        else convert_samples<std::uint16_t>(c, h, r.samples);
-    } else {
-        if (type == 0) convert_samples<float>(c, h, r.samples);
-        else convert_samples<std::int32_t>(c, h, r.samples);
-    }
+    convert(c, h, r.samples);
     // A raster with a scale, an offset or a sample that is not finite gives
     // no heights: it does not decode.
     if (!std::isfinite(h.scale) || !std::isfinite(h.offset)) return std::nullopt;
